Rot2Global accepts a rotated latitude beyond 90 or below -90 degrees, as happens when a grid's rows run on past the rotated pole, but the longitude it returns can then be on the wrong side. With a pole at latitude 90 and longitude 0, rotated position (100, 30) gives longitude 150 instead of -150. Please support latitudes past either pole, including by more than a full turn, so that they give the same geographic position as the equivalent in-range point on the grid. Results for latitudes from -90 to 90 must stay exactly as they are.

Rot2Global converts f_rot_lat straight to radians and takes its sine, with no limit on the range. The longitude is converted separately after ReduceLongitude. At the end, std::acos gives an angle without a sign, and the sign comes from f_lambda alone: f_angle if WrapPi(f_lambda) is not negative, otherwise -f_angle. That rule assumes that the rotated longitude says which side of the meridian the point is on.

The assumption fails once a latitude passes a pole. The point is then on the opposite meridian, so the side is reversed, while f_lambda still describes the meridian on which the row started. Mathematically the cosine of f_phi is negative there, and that should reverse the sign, but the choice of f_signed does not take it into account. The longitude offset is therefore mirrored. Region.cpp calls Rot2Global with a row latitude and RotatedLongitude(c), so a region whose rows extend past the pole would probably store mirrored longitudes for those cells.

Take the pole at latitude 90 and longitude 0, where f_lambda_zero is 0 and the rotated grid coincides with the geographic one. The position (100, 30) is the same point as (80, 210), so its longitude should be -150 in the signed form this function produces. Today the acos argument is about -0.866 and f_angle is about 150 degrees. Since f_lambda is 30 degrees, the sign is positive and the result is 150. South of the grid the error is the same: (-95, -10) gives about -170, although the equivalent position (-85, 170) gives 170.

I want to fold the position before any trigonometry. A small helper takes the latitude and longitude together, brings the latitude into [-90, 90] and adds 180 degrees to the longitude when the point is on the far side of a pole. For (100, 30) it returns 80 and 210, and the final sign test then sees a wrapped angle of -150 degrees and returns about -150. For (-95, -10) it returns -85 and 530, which ReduceLongitude turns into 170, so the sign is positive. The formula itself can stay as it is, because it then receives a position for which its sign rule holds.

The smaller alternative is to flip f_signed when the cosine of f_phi is negative. That is unsafe at exactly 90 degrees: the float product rounds to a value slightly above pi/2, so its cosine is slightly negative, and a valid in-range input would change sign. Replacing acos with atan2 would also solve the side problem, but it could change the rounding of results for ordinary points. Comparing the latitude in degrees against 90 avoids both problems.

In-range latitudes need the most care, since their results must not move. The helper returns both values untouched unless the absolute latitude is greater than 90, so both poles themselves take the old path. Writing that test in its negated form also lets NaN through unchanged. An infinite latitude becomes NaN in std::fmod and fails the later comparisons, so it still produces NaN rather than a plausible position. The longitude is reduced before 180 is added, so that a very large longitude does not absorb the shift in float rounding.

For latitudes more than a turn away, std::fmod removes whole circles, and one further step brings the rest into [-180, 180]. Then 460 becomes 100 and folds like the first example, while 270 becomes -90 and keeps its longitude. These reductions and the subtraction from 180 are exact in float, so the fold adds no rounding error to the latitude. The returned latitude for an input past the pole may still differ from today's in its last digits, because the sine is taken of a different angle.

A test should compare (100, 30) with (80, 210), and (-95, -10) with (-85, 170), using a tilted pole as well as the one at 90. Exact equality is reasonable, since each pair reaches the formula with identical values. It should also cover 460 against 100, check that infinite and NaN latitudes give NaN, and pin existing results at exactly 90 and -90 so that the boundary cannot shift. The signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const float cf_full_circle = 360.0f;
+const float cf_half_circle = 180.0f;
+const float cf_quarter_circle = 90.0f;
 const float cf_deg_to_rad = 0.017453292f;
 const float cf_pi = 3.1415927f;
 const float cf_two_pi = 6.2831855f;
@@ -23,6 +25,35 @@
     while (f_lon < 0.0f)
         f_lon += cf_full_circle;
     return f_lon;
+}
+
+// A position on the rotated grid, in degrees.
+struct RotPosition
+{
+    float f_lat;
+    float f_lon;
+};
+
+// Brings a latitude that runs past a rotated pole back into [-90, 90]. A point on the far side of
+// the pole lies on the opposite meridian, so its longitude moves by 180 degrees.
+RotPosition FoldOverPole(float f_lat, float f_lon)
+{
+    // Latitudes within range, and NaN, go through untouched.
+    if (!(std::fabs(f_lat) > cf_quarter_circle))
+        return {f_lat, f_lon};
+
+    // fmod turns an infinite latitude into NaN, which fails every comparison below.
+    float f_turn = std::fmod(f_lat, cf_full_circle);
+    if (f_turn > cf_half_circle)
+        f_turn -= cf_full_circle;
+    else if (f_turn < -cf_half_circle)
+        f_turn += cf_full_circle;
+
+    if (f_turn > cf_quarter_circle)
+        return {cf_half_circle - f_turn, ReduceLongitude(f_lon) + cf_half_circle};
+    if (f_turn < -cf_quarter_circle)
+        return {-cf_half_circle - f_turn, ReduceLongitude(f_lon) + cf_half_circle};
+    return {f_turn, f_lon};
 }
 
 // Limits an argument of asin or acos to [-1, 1]; a NaN passes through.
@@ -50,11 +81,12 @@
 void Rot2Global(float f_rot_lat, float f_rot_lon, float f_pole_lat, float f_pole_lon,
                 float& f_global_lat, float& f_global_lon)
 {
-    const float f_lambda = ReduceLongitude(f_rot_lon) * cf_deg_to_rad;
+    const RotPosition x_rot = FoldOverPole(f_rot_lat, f_rot_lon);
+    const float f_lambda = ReduceLongitude(x_rot.f_lon) * cf_deg_to_rad;
     const float f_lambda_pole = ReduceLongitude(f_pole_lon) * cf_deg_to_rad;
     const float f_lambda_zero = f_lambda_pole == 0.0f ? 0.0f : f_lambda_pole - cf_pi;
 
-    const float f_phi = f_rot_lat * cf_deg_to_rad;
+    const float f_phi = x_rot.f_lat * cf_deg_to_rad;
     const float f_phi_pole = f_pole_lat * cf_deg_to_rad;
     const double d_cos_lambda = std::cos(static_cast<double>(f_lambda));
     const double d_sin_phi = std::sin(static_cast<double>(f_phi));
@@ -76,6 +108,8 @@
     const float f_t = Clamp1(
         static_cast<float>((f_a * d_sin_phi_pole - d_cos_phi_pole * d_sin_phi) / d_cos_theta));
     const float f_angle = std::acos(f_t);
+    // acos loses the side of the meridian. The folded latitude lies within [-90, 90], so the
+    // rotated longitude alone gives it back.
     const float f_signed = WrapPi(f_lambda) >= 0.0f ? f_angle : -f_angle;
     f_global_lon = static_cast<float>((static_cast<double>(f_signed) + f_lambda_zero) /
                                       static_cast<double>(cf_deg_to_rad));
